Frames that hold pandas `ArrowDtype` columns are read entirely through `values`, so a single Arrow-backed column of integers makes us box every cell of every other column too. In a frame with several columns, Arrow-backed integers, floats and booleans should be read column by column, and so should Arrow-backed strings in any frame. Nullable number columns such as `Int64` also box every row even when no cell is missing; their numbers should then be read without boxing. This matters for speed and memory only: results must stay exactly what reading through `values` gives.

`frame_columns` exists to avoid `values`, which boxes every cell of a frame into a Python object. Its contract is all or nothing: if one column cannot be read the way `values` would give it, the whole frame goes back to `values`. One unsupported dtype therefore costs far more than its own column, and `ArrowDtype` is a common dtype to hit, because it is what pandas uses for data kept in Arrow memory.

In `ColumnFinder::find`, a pandas dtype is recognised by its class name. `StringDtype` goes to `string_column`, `DatetimeTZDtype` sets `dates`, and the check further down accepts only `CategoricalDtype` and the names that `is_masked` knows. Those are probably just pandas' own nullable dtypes, so `ArrowDtype` ends at `return Maybe()`. Nothing about the data forces this; the name is simply not handled.

Strings are the easiest part, because most of the code is already there. The tail of `string_column` takes the series' `array`, calls `__arrow_array__`, opens the result with `ArrowColumn::open` and reads the null object from the dtype's `na_value`. An `ArrowDtype` string column offers the same three things. I move that tail into a function of its own, `arrow_strings`, and call it from both places. `ArrowColumn::open` already answers with nothing when the type is not a string type it reads, so the caller needs no exact list of string types.

Before trusting the storage I want to know who defines the cells. An Arrow extension type can store plain strings or integers and still present each cell as some other object. The types for strings, integers, floats and booleans are all of the class `DataType` itself, while extension types, decimals and timestamps have classes of their own. `arrow_kind` therefore looks at the class name of `pyarrow_dtype` first and gives `'?'` for anything but `DataType`, which leaves such a column to `values`. Otherwise it returns the letter from the dtype's `kind`.

With that letter the branch in `find` is short. `i`, `u`, `f` and `b` are numbers and booleans, and they continue to the code that nullable columns use. Every other letter goes to `arrow_strings`, which returns nothing if the column does not turn out to hold strings. A `date32` column, for example, is of class `DataType` but has no string format, so it falls back as it does today. I prefer this to matching the letter for strings, since I would have to check which letter pandas reports for each Arrow string type.

For numbers, the question is what `values` would hold. The existing test on `values()` already answers it for nullable columns: the column is read only when the merged kind is one of `Oiufb`. An Arrow-backed number meets the same conditions, because its cells are either the objects the column converts to or the numbers themselves. I keep that test in front of both sorts of column. `values()` gives `'?'` when the frame has one column, so a lone number column still goes through `values`; only strings do not depend on the test.

The present reading of nullable columns also has a weakness that I do not want to copy to Arrow. It always calls `to_numpy` with dtype `object`, so a column of a million `Int64` cells becomes a million Python objects even when none is missing. An ordinary `int64` column beside it goes through `numpy_column`, which hands over its array as it is. Objects are needed only when the column has to carry `pandas.NA` next to its numbers.

So `nullable_column` asks the series for `hasnans`. If it is false, the function requests an array of the dtype's own `numpy_dtype` and uses it when `direct_kind` says its memory can be read as numbers. I pass the dtype explicitly because a bare `to_numpy()` on a nullable column has not always meant the same thing: some pandas releases give objects there and others give numbers. If a cell is missing, the function makes the same object call as today.

Take an `Int64` column that repeats 1, 2, 3 beside a float column. Under the present lines `find` produces an object array of Python ints 1, 2, 3, one per row. Under the new lines `hasnans` is false, `numpy_dtype` is `int64`, and the column is an `int64` array holding 1, 2, 3. If one cell is `pandas.NA`, both versions produce the object array with `NA` in that place, so integers are never turned into floats to make room for a missing cell.

Now take a frame with an `int64[pyarrow]` column and a pyarrow string column of `ArrowDtype`. Today the first column already yields `Maybe()`, so the frame is read through `values`. With the change, `arrow_kind` gives `'i'` for the first column and it goes through `nullable_column`. The second column's letter is none of `iufb`, so `arrow_strings` opens its chunks, and a null cell stands for the dtype's `na_value`, which is `pandas.NA`.

The direct array may be the frame's own memory. With object columns in the same frame, a cell's methods could change the frame while later cells are still being read. `Found::numpy` takes an `in_place` flag for this, and `numpy_column` already passes `true`. I pass `true` for the numbers as well, so they get whatever protection an ordinary NumPy column gets. The object array for a column with missing cells is newly made, so it keeps the default, as now.

Some arrays cannot be read directly. `direct_kind` may answer `Direct::items` for a layout or `Direct::f16` for half floats, and `numpy_column` gives up on both. For a nullable or Arrow column I go on to the object conversion instead, because those objects are what `values` would hold in a merge of objects. This also means that no nullable column that is read by itself today loses that. If a pandas attribute is missing in some release, the error goes up and `frame_columns` should fall back to `values`, since it treats an ordinary failure as a reason to do that; only failures that must propagate do not.

I considered leaving Arrow numbers as objects in every case, which would need less code. That would still rescue the other columns of the frame, but it would box data that already sits in a typed buffer. I also considered converting Arrow dates, but their missing cells and the way their objects are printed need separate care, and nothing in this change depends on them. They keep going through `values`, and so do Arrow decimals and extension types.

A test should compare the outcome for a frame with the outcome for its `values`, using enough rows that the frame is not refused as too small. Useful columns are Arrow integers, floats, booleans and strings, each with and without a null, and `Int64`, `Float32` and `boolean` with and without a missing cell. An integer above 2 to the 53rd next to `pandas.NA` would show that no cell passes through a float. One case should add an object column whose `__str__` writes to the frame, so that numbers read in place are checked too. An Arrow extension type over strings should give the same result as before.

@@ -82,10 +82,50 @@
   return Maybe(Found::numpy(std::move(array), true, kind == Direct::objects));
 }
 
+// A column of numbers or booleans under pandas' own mask or in Arrow memory. With no missing cell
+// it converts to an array of its NumPy type, read as any NumPy column is. With one, every cell is
+// boxed: only objects hold the numbers as they are alongside pandas.NA.
+PyResult<Maybe> nullable_column(const Ref& series, PyObject* dtype) {
+  Ref has_missing = Ref::steal(PyObject_GetAttrString(series.get(), "hasnans"));
+  if (!has_missing) return fetched();
+  const int missing = PyObject_IsTrue(has_missing.get());
+  if (missing < 0) return fetched();
+  if (missing == 0) {
+    // Named outright: without a dtype, some releases of pandas give objects here.
+    Ref number_type = Ref::steal(PyObject_GetAttrString(dtype, "numpy_dtype"));
+    if (!number_type) return fetched();
+    CATENC_ASSIGN_OR_RETURN(Ref numbers,
+                            call_with_dtype(series.get(), "to_numpy", nullptr, number_type.get()));
+    if (!PyArray_Check(numbers.get())) return Maybe();
+    const Direct kind = direct_kind(reinterpret_cast<PyArrayObject*>(numbers.get()));
+    if (kind != Direct::items && kind != Direct::f16 && kind != Direct::objects) {
+      return Maybe(Found::numpy(std::move(numbers), true));
+    }
+  }
+  CATENC_ASSIGN_OR_RETURN(Ref array, call_with_dtype(series.get(), "to_numpy", nullptr, nullptr));
+  return Maybe(Found::numpy(std::move(array)));
+}
+
 // True when converting or printing the object cannot run code of the user's.
 bool is_plain_object(PyObject* object) {
   return object == Py_None || PyUnicode_CheckExact(object) || PyFloat_CheckExact(object) ||
          PyLong_CheckExact(object) || PyBool_Check(object);
+}
+
+// The chunks of an Arrow-backed column of strings, or nothing when its Arrow type is not one of
+// the string types we read.
+PyResult<Maybe> arrow_strings(const Ref& series, PyObject* dtype) {
+  Ref array = Ref::steal(PyObject_GetAttrString(series.get(), "array"));
+  if (!array) return fetched();
+  Ref chunked = Ref::steal(PyObject_CallMethod(array.get(), "__arrow_array__", nullptr));
+  if (!chunked) return fetched();
+  CATENC_ASSIGN_OR_RETURN(std::optional<ArrowColumn> arrow, ArrowColumn::open(chunked.get()));
+  if (!arrow) return Maybe();
+  Found found;
+  found.missing = Ref::steal(PyObject_GetAttrString(dtype, "na_value"));
+  if (!found.missing) return fetched();
+  found.arrow.emplace(std::move(*arrow));
+  return Maybe(std::move(found));
 }
 
 PyResult<Maybe> string_column(const Ref& series, PyObject* dtype) {
@@ -111,17 +151,7 @@
     return Maybe(Found::numpy(std::move(array), true, foreign));
   }
   if (kind.substr(0, 7) != "pyarrow") return Maybe();
-  Ref array = Ref::steal(PyObject_GetAttrString(series.get(), "array"));
-  if (!array) return fetched();
-  Ref chunked = Ref::steal(PyObject_CallMethod(array.get(), "__arrow_array__", nullptr));
-  if (!chunked) return fetched();
-  CATENC_ASSIGN_OR_RETURN(std::optional<ArrowColumn> arrow, ArrowColumn::open(chunked.get()));
-  if (!arrow) return Maybe();
-  Found found;
-  found.missing = Ref::steal(PyObject_GetAttrString(dtype, "na_value"));
-  if (!found.missing) return fetched();
-  found.arrow.emplace(std::move(*arrow));
-  return Maybe(std::move(found));
+  return arrow_strings(series, dtype);
 }
 
 // pandas' own nullable dtypes: `to_numpy(dtype=object)` holds ints, floats or bools and pandas.NA.
@@ -131,6 +161,20 @@
       "UInt16Dtype",  "UInt32Dtype", "UInt64Dtype", "Float32Dtype", "Float64Dtype",
   };
   return std::find(std::begin(known), std::end(known), dtype_type) != std::end(known);
+}
+
+// The kind of cells under a pandas.ArrowDtype, as the letter NumPy has for its own dtypes, or '?'
+// where the Arrow type is of a class of its own: an extension type may make any object of a cell.
+PyResult<char> arrow_kind(PyObject* dtype) {
+  Ref arrow_type = Ref::steal(PyObject_GetAttrString(dtype, "pyarrow_dtype"));
+  if (!arrow_type) return fetched();
+  CATENC_ASSIGN_OR_RETURN(const std::string arrow_class, type_name(Py_TYPE(arrow_type.get())));
+  if (arrow_class != "DataType") return '?';
+  Ref kind = Ref::steal(PyObject_GetAttrString(dtype, "kind"));
+  if (!kind) return fetched();
+  if (!PyUnicode_Check(kind.get())) return '?';
+  CATENC_ASSIGN_OR_RETURN(const std::string_view letter, utf8_view(kind.get()));
+  return letter.size() == 1 ? letter[0] : '?';
 }
 
 // Categories that are dates or durations, as pandas' Timestamp, Timedelta and NaT objects.
@@ -239,6 +283,14 @@
     } else {
       CATENC_ASSIGN_OR_RETURN(dtype_type, pandas_type_name(dtype.get()));
       if (dtype_type == "StringDtype") return string_column(series, dtype.get());
+      if (dtype_type == "ArrowDtype") {
+        CATENC_ASSIGN_OR_RETURN(const char cell_kind, arrow_kind(dtype.get()));
+        if (cell_kind == '?') return Maybe();
+        // What is neither numbers nor booleans is read here only if it proves to be strings.
+        if (std::string_view("iufb").find(cell_kind) == std::string_view::npos) {
+          return arrow_strings(series, dtype.get());
+        }
+      }
       dates = dtype_type == "DatetimeTZDtype";
     }
     if (dates) {
@@ -255,15 +307,16 @@
       return category_column(as_category, category_dtype.get(), rows_);
     }
     const bool categorical = dtype_type == "CategoricalDtype";
-    if (!categorical && !is_masked(dtype_type)) return Maybe();
-    // Where `values` holds numbers, a category's or nullable column's cells are those numbers,
-    // and a missing one NaN, which pandas sometimes casts to an integer: reading it here keeps
-    // it missing. Dates (and anything else) must be read as `values` gives them.
+    // Of the Arrow-backed columns, only numbers and booleans come this far.
+    const bool nullable = is_masked(dtype_type) || dtype_type == "ArrowDtype";
+    if (!categorical && !nullable) return Maybe();
+    // Where `values` holds numbers, the cells of a category, nullable or Arrow-backed column are
+    // those numbers, and a missing one NaN, which pandas sometimes casts to an integer: reading
+    // it here keeps it missing. Dates (and anything else) must be read as `values` gives them.
     CATENC_ASSIGN_OR_RETURN(const char kind, values());
     if (std::string_view("Oiufb").find(kind) == std::string_view::npos) return Maybe();
     if (categorical) return category_column(series, dtype.get(), rows_);
-    CATENC_ASSIGN_OR_RETURN(Ref array, call_with_dtype(series.get(), "to_numpy", nullptr, nullptr));
-    return Maybe(Found::numpy(std::move(array)));
+    return nullable_column(series, dtype.get());
   }
 
  private:
